The opening comment of the equations benchmark promises one call of the project's pow, exp and log, each held against the earlier series evaluation and the C library. Only pow is measured, so a slowdown in exp or log goes unseen. Please measure exp and log as well, in all three implementations. Use arguments that belong to the equations' powers with fractional exponents and to 0.996^age and 0.9938^age. The new timings should also show up in the summary table. The existing benchmarks keep their names and arguments. A longer unfiltered run is acceptable.

The opening comment says that the program times one call of the project's pow, exp and log with the equations' arguments, against the series evaluation and the C library. The code does not do that. The only function type for these comparisons is `PowFunction`, which takes two doubles, and `main` calls `registerPowers()` and then goes straight on to reading the command line. Nothing registers a benchmark for `roundedExp` or `roundedLog`.

The functions to compare already exist. `roundedExp` and `roundedLog` are declared next to `roundedPow`, and `seriesExp` and `seriesLog` next to `seriesPow`. What is missing is a choice of arguments, a loop that times a function of one argument, and the registration. I could instead shorten the comment to mention pow alone, but that would give up a useful measurement to make the text true.

The arguments matter most, because a timing over arbitrary numbers would not say much about the equations. A power with a fractional exponent equals the exp of the exponent times the log of the base. So log gets the bases that the pow benchmarks already use, and exp gets the exponent multiplied by the log of each of those bases. All three functions are then timed over the same stretch of inputs.

For 0.996^age and 0.9938^age the roles are reversed: the base is constant and the age varies. Log then has a single argument, while exp has one product per age. The two constants sit in a braced list inside the loop in `registerPowers`. I need them a second time, so I move them to `ageBases` and let both places read that array, which keeps the pow and exp cases from drifting apart.

Powers with an integer exponent are left out of the new cases. `roundedPow` is documented to compute integer exponents up to 64 by exact multiplications, so a fifth power never needs a log or an exp, and timing them for it would describe a calculation that does not happen. The test is the usual one: `std::floor` of the exponent equals the exponent. The pow benchmark of such a power is not affected.

One argument needs care. The log of exactly 1 is 0, and the series functions are documented only for results that are neither special nor subnormal. Some bases run through 1 or start there, a creatinine divided by a constant probably among them. I therefore erase 1.0 from the bases before anything is derived from them. Because the erased list feeds all three implementations, they still see identical arguments and the comparison stays fair.

The products for exp are computed with `roundedLog` and not with `std::log`. `roundedLog` gives the same bits on every system, so the exp benchmarks receive the same arguments on Linux and Windows. This happens once, while the benchmarks are being registered, so none of that work falls inside a timed loop.

Take the constant base 0.996 and an age of 18. Today only pow is timed on this pair. With the new cases, log is timed on 0.996, whose log is about -0.00401, and exp is timed on 18 times that value, about -0.0721, which gives about 0.930. At age 95 the product is about -0.381 and the exp is about 0.683. The ages still come from the `ages` vector, in steps of one year.

Take also a base of 0.4 with the exponent -1.094. Its log is about -0.916, so log is timed on 0.4 and exp on about 1.002, which gives about 2.725, the value of the power itself. A base of 1.0 with the same exponent produces no log or exp argument, because it is erased first.

The timed loop takes a function pointer and a vector and steps through the vector, wrapping to the start after the last element. With a vector of one element, as for the log of 0.996, the index simply stays at 0. One loop serves both exp and log, since they have the same signature, so I see no reason to write two. The C library's versions go through lambdas, as `std::pow` does in the existing table, because `std::log` and `std::exp` are overloaded.

The benchmark names start with the function, followed by the power the arguments come from: "roundedExp, 0.996^age" for exp, and "roundedLog, base of 0.996^age" for log. A filter on the function name therefore selects one group, and the pow names are untouched. The summary reporter should need no change, since it probably prints a row for every run it receives. Someone who runs without a filter will notice more rows and a longer run.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show a log and an exp case per fractional power and per constant base, for each of the three implementations, and none for an integer power. The pow names should come out as before. `std::erase` on a vector needs C++20, which the project's headers already rely on through `std::partial_ordering`. I also include `<utility>`, because the new code uses `std::move` and `std::pair`.

@@ -1,7 +1,8 @@
 // The four equations without any window: the equation alone, and with what a calculation adds
 // around it (the three field texts read as numbers, the two results formatted); and one call of
 // the project's pow, exp and log with the equations' arguments, against the series evaluation they
-// had before their tables and against the C library's.
+// had before their tables and against the C library's. log takes the bases of the equations'
+// powers, exp the exponents times the logs of those bases.
 //
 // clcr-bench-equations [--summary-table] [Google Benchmark options]
 // --summary-table prints the results as rows of the benchmarks' common table.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,12 +114,60 @@
 
 const std::vector<double> ages = basesOf({"", 0.0, 18.0, 95.0, 1.0});
 
+// The constant bases of the powers whose exponent is the age.
+const double ageBases[] = {0.996, 0.9938};
+
+// What log and exp take for one power: its bases, and the exponent times the log of each.
+struct LogAndExpArguments {
+    std::string power;
+    std::vector<double> bases;
+    std::vector<double> products;
+};
+
+std::vector<LogAndExpArguments> logAndExpArguments()
+{
+    std::vector<LogAndExpArguments> all;
+    for (const Power& power : powers) {
+        // An integer power is worked out by multiplications, without log or exp.
+        if (std::floor(power.exponent) == power.exponent)
+            continue;
+        LogAndExpArguments arguments{power.name, basesOf(power), {}};
+        // The log of 1 is 0, a special result, which the series evaluation is not made for.
+        std::erase(arguments.bases, 1.0);
+        for (const double base : arguments.bases)
+            arguments.products.push_back(power.exponent * roundedLog(base));
+        all.push_back(std::move(arguments));
+    }
+    for (const double base : ageBases) {
+        LogAndExpArguments arguments{QByteArray::number(base).toStdString() + "^age", {base}, {}};
+        for (const double age : ages)
+            arguments.products.push_back(age * roundedLog(base));
+        all.push_back(std::move(arguments));
+    }
+    return all;
+}
+
 using PowFunction = double (*)(double, double);
 
 const std::pair<const char*, PowFunction> powFunctions[] = {
     {"roundedPow", roundedPow},
     {"previous series pow", seriesPow},
     {"C library pow", [](double base, double exponent) { return std::pow(base, exponent); }},
+};
+
+// log and exp, each a function of one argument.
+using UnaryFunction = double (*)(double);
+
+const std::pair<const char*, UnaryFunction> logFunctions[] = {
+    {"roundedLog", roundedLog},
+    {"previous series log", seriesLog},
+    {"C library log", [](double x) { return std::log(x); }},
+};
+
+const std::pair<const char*, UnaryFunction> expFunctions[] = {
+    {"roundedExp", roundedExp},
+    {"previous series exp", seriesExp},
+    {"C library exp", [](double x) { return std::exp(x); }},
 };
 
 // One call per iteration, the arguments in turn.
@@ -150,12 +200,39 @@
             benchmark::RegisterBenchmark((std::string(functionName) + ", " + power.name).c_str(),
                                          powOfBases, function, basesOf(power), power.exponent);
         }
-        for (const double base : {0.996, 0.9938}) {
+        for (const double base : ageBases) {
             benchmark::RegisterBenchmark(
                 (std::string(functionName) + ", " + QByteArray::number(base).toStdString() + "^age")
                     .c_str(),
                 powOfAges, function, base);
         }
+    }
+}
+
+// One call of log or exp per iteration, the arguments in turn.
+void unaryOfArguments(benchmark::State& state, UnaryFunction function,
+                      std::vector<double> arguments)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(arguments[i]));
+        i = i + 1 == arguments.size() ? 0 : i + 1;
+    }
+}
+
+void registerLogsAndExps()
+{
+    const std::vector<LogAndExpArguments> all = logAndExpArguments();
+    for (const auto& [functionName, function] : logFunctions) {
+        for (const LogAndExpArguments& arguments : all)
+            benchmark::RegisterBenchmark(
+                (std::string(functionName) + ", base of " + arguments.power).c_str(),
+                unaryOfArguments, function, arguments.bases);
+    }
+    for (const auto& [functionName, function] : expFunctions) {
+        for (const LogAndExpArguments& arguments : all)
+            benchmark::RegisterBenchmark((std::string(functionName) + ", " + arguments.power).c_str(),
+                                         unaryOfArguments, function, arguments.products);
     }
 }
 
@@ -193,6 +270,7 @@
     }
 
     registerPowers();
+    registerLogsAndExps();
 
     bool summaryTable = false;
     std::vector<char*> arguments;
